The JWK layer-move test claims to cover every figure kind, yet its only text sits off the source layer, so a move that skipped texts would still pass. Have it show that lines, arcs, points and texts each move from the source layer and stay put elsewhere.

`MovesEveryKind` puts one line, one arc and one point on code 0x24 and one text on 0x23, then moves group 2, layer 4 to group 0, layer 0. The line, arc and point are expected at 0x00 and the text at 0x23. That proves three kinds move and one kind stays, but never both for the same kind. If the JWK overload of `MoveLayerGroup` forgot its texts altogether, the text would still read 0x23 and the test would pass. Likewise, if it rewrote all lines without looking at their codes, the only line would still end at 0x00.

I want each kind present on the source code and on two codes that must not match: 0x23, another layer of the same group, and 0x34, the same layer number in another group. With the codes 0x24, 0x23 and 0x34, the move should give 0x00, 0x23 and 0x34 for all four kinds. An implementation that skips texts then fails on the text at index 0, which would hold 0x24 instead of 0x00. One that compares only the layer number fails at index 2, because it would turn 0x34 into 0x00. The old expectations all survive: a line, arc and point on 0x24 still have to reach 0x00, and a text on 0x23 still has to stay.

Simply adding a second text on 0x24 would close the most obvious hole, but lines, arcs and points would still have no figure that must stay. `ExpectCodes` already compares the four kinds index by index, and `TJwkData` has the same `lines`, `arcs`, `points` and `texts` members as `TJwcData`, each with a `layer`. Making it a template over the data class therefore lets the JWK test use it, while the JWC calls deduce their type and read as before. I build the symbol with a short loop in the test itself, since only this test needs one.

`ExpectCodes` checks only the size of `lines` before it indexes all four lists. If a list came back shorter, the loop would read past its end instead of reporting a failure. As the helper now serves two data classes, I also assert the sizes of `arcs`, `points` and `texts`, which additionally catches a move that drops or duplicates a figure of those kinds.

@@ -25,8 +25,12 @@
   return doc;
 }
 
-void ExpectCodes(const TJwcData& doc, const std::vector<std::uint8_t>& want) {
+template <class Data>
+void ExpectCodes(const Data& doc, const std::vector<std::uint8_t>& want) {
   ASSERT_EQ(doc.lines.size(), want.size());
+  ASSERT_EQ(doc.arcs.size(), want.size());
+  ASSERT_EQ(doc.points.size(), want.size());
+  ASSERT_EQ(doc.texts.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(doc.lines[i].layer, want[i]) << i;
     EXPECT_EQ(doc.arcs[i].layer, want[i]) << i;
@@ -130,17 +134,16 @@
 
 TEST(JwkMove, MovesEveryKind) {
   TJwkData doc;
-  doc.lines.emplace_back().layer = 0x24;
-  doc.arcs.emplace_back().layer = 0x24;
-  doc.points.emplace_back().layer = 0x24;
-  doc.texts.emplace_back().layer = 0x23;
-  // The JWK layer move rewrites lines, arcs and points on 0x24 to 0x00. The text on 0x23 is not on
-  // the source.
+  for (std::uint8_t c : std::vector<std::uint8_t>{0x24, 0x23, 0x34}) {
+    doc.lines.emplace_back().layer = c;
+    doc.arcs.emplace_back().layer = c;
+    doc.points.emplace_back().layer = c;
+    doc.texts.emplace_back().layer = c;
+  }
+  // The JWK layer move rewrites figures of every kind on 0x24 to 0x00. Those on 0x23, another layer
+  // of group 2, and on 0x34, layer 4 of another group, stay.
   MoveLayerGroup(doc, 2, 4, 0, 0);
-  EXPECT_EQ(doc.lines[0].layer, 0x00);
-  EXPECT_EQ(doc.arcs[0].layer, 0x00);
-  EXPECT_EQ(doc.points[0].layer, 0x00);
-  EXPECT_EQ(doc.texts[0].layer, 0x23);
+  ExpectCodes(doc, {0x00, 0x23, 0x34});
 }
 
 }  // namespace
